The error tests mostly look at one part of an error at a time: the kind in one place, the causes in another. A wrap that keeps the kind but loses or reorders part of a longer chain could go unnoticed, and so could a context message that loses its OS text for some errno values. We want the tests to pin kind, message and causes together for repeated wraps and for OS errors with context. Reports of wrapped errors, a Result's value being changed in place or moved out, and an error passed from one Result to another should be covered too.

An `Error` has three parts that matter to a caller: `kind`, `message` and `causes`. The present checks tend to take these parts separately. The errno loop, for instance, builds `os_error("open x", c.errnum)` and compares only its `kind` with `c.kind`. The kind is what callers branch on, but the message and the cause chain are what a person reads, and a defect in one part says nothing about the others.

The errno loop is the clearest case. With `EACCES` as input, the present line asks whether the kind is `ErrorKind::refused` and stops there. If `os_error` returned the context "open x" with an empty `causes` vector, that line would still pass. The `write daemon.pid` check would notice for `EACCES`, but it covers only that one errno value, while the loop goes through a whole table of them.

Under the new line, the same input has to give kind `refused`, message "open x" and exactly one cause, equal to `os_error(EACCES).message`, which is "Permission denied (os error 13)". I compare with the plain form's message instead of writing out the text for each row. The table would otherwise have to hold the C library's wording for every errno value, which depends on the platform. What matters in the loop is that the two overloads agree with each other.

Wrapping has a similar gap in depth. The first wrap check ends with `outer.causes` holding "disk on fire" and then "spark", which is one wrap around an error that already has a cause. Wrapping `outer` again as "load state" should give "read state file /x", "disk on fire" and "spark", in that order. I want this three-cause chain pinned, because a second wrap is where a mistake in copying the earlier chain would show up as a lost or misplaced entry.

I also check `inner` after both wraps. `Error::wrap` takes it by const reference, so it should still read "disk on fire" with the single cause "spark". The check is cheap, and it states that wrapping copies the inner error and does not consume it. A caller that wraps an error and then also logs the inner one relies on exactly that.

The kind rules need the same treatment when the two forms of `wrap` are combined. `chosen` is wrapped with an explicit `ErrorKind::conflict` around a refused error, so its own kind differs from the kind of its innermost cause. If `chosen` is then wrapped without a kind, the result must be `conflict`, because `wrap` takes the kind of the error it receives. The expected chain is "open tab" and then "Permission denied". The other direction matters as well: an explicit `busy` around `outer`, which already has a cause, must keep both "read state file /x" and "Permission denied".

For newly built errors, the lines at the top of that test check that the string constructors give `internal`. I add the default constructor, which should be `internal` with an empty message and no causes, and the constructor that takes a kind. The latter is the contrast that makes the default meaningful: `Error(ErrorKind::busy, "x")` must be `busy` and still have no causes.

Comparing all three parts at so many places would mean a group of assertions each time, so I put them in one small helper, `expect_error`. An alternative is an equality operator for `Error`, but that belongs to the program's interface and nothing there needs it just for tests. A single comparison would also say less on failure, whereas three `EXPECT_EQ` lines show which part differs. Because those assertions sit inside the helper, a failure would point at the helper's line, so it sets `SCOPED_TRACE` with the expected message to identify the case.

The report cases construct their errors by giving the chain directly. In practice, an error with causes probably comes from `Error::wrap`, so the table should also contain wrapped errors. `Error::wrap("top", Error("a\nb", {"c"}))` has the same message, causes and `internal` kind as `Error("top", {"a\nb", "c"})`, so it must produce the same text: "a" numbered 0 with "b" aligned beneath it, and then "c" numbered 1. A single wrap around "bottom" should use the unnumbered form with four spaces.

The last of the existing layouts has its multi-line cause in the first position. I add the reverse, `{"a", "b\nc"}`, for which the report should end with "    1: b", and then "c" behind seven spaces. The existing case would pass even if the aligned indentation were applied only to cause 0, and the new one would not. I keep every wrapped report case `internal`, because these rows are about layout and should not make a claim about how other kinds print.

For `Result`, the lines around `failed` check only that a `Status` built from `Error("x")` is not ok. They do not ask what `failed.error()` holds, so I check the whole error there: kind `internal`, message "x" and no causes. I also compare the bool conversion with `ok()` for `fine` and `failed`. The conversion is explicit, so I use `static_cast<bool>`, which states the intent and does not depend on how an assertion macro converts its argument.

`Result<T>` offers `value()`, `operator*` and `operator->`, and each has a const and a non-const form. A string works better than an int here, because it can be changed in place and has members to reach through the arrow. Starting from "tab", writes through `*text` and `text->push_back` must give "tabs!" when read through a const reference. If a non-const accessor returned a copy, the write would be lost and the comparison would fail.

Moving out is a separate ability, because `value()` on an rvalue returns `T&&`. A `std::unique_ptr<int>` is the natural test type: it cannot be copied, so the test compiles only if construction and extraction both move. I compare the address before and after the move as well as the value 7, which shows that the same object is handed over. I do not inspect the `Result` after the move, since nothing should encourage callers to use it then.

Finally, one test should follow the path that the pieces exist for: an OS error is returned in a `Result<int>`, wrapped, and returned again as a `Status`. With `ENOENT`, the outer error must be `not_found` with the message "load state", followed by "open /x" and the system text. `http_status_of` must then give 404 and `exit_status_of` must give 1. All of this describes behaviour that the program already has, so only the tests need to change, and the kind check in the errno loop lives on inside the fuller comparison.

@@ -6,6 +6,10 @@
 #include "error.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 
 namespace vorda {
 namespace {
+
+// Checks all parts of an error together, so that a case cannot pass on its kind while its text or
+// chain is wrong. The trace names the case, since failures are reported at the lines below.
+void expect_error(const Error& error, ErrorKind kind, const std::string& message,
+                  const std::vector<std::string>& causes) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.causes, causes);
+}
 
 TEST(ErrorTest, WrapPutsInnerErrorFirstInTheChain) {
   // The two-argument constructor gives an error with one existing cause, so wrapping it yields the
@@ -23,6 +37,11 @@
   ASSERT_EQ(outer.causes.size(), 2u);
   EXPECT_EQ(outer.causes[0], "disk on fire");
   EXPECT_EQ(outer.causes[1], "spark");
+  // A second wrap goes in front of the whole earlier chain.
+  expect_error(Error::wrap("load state", outer), ErrorKind::internal, "load state",
+               {"read state file /x", "disk on fire", "spark"});
+  // Wrapping copies the inner error and leaves it as it was.
+  expect_error(inner, ErrorKind::internal, "disk on fire", {"spark"});
 }
 
 TEST(ErrorTest, OsErrorCarriesSystemTextAndNumber) {
@@ -33,11 +52,17 @@
   EXPECT_EQ(e.message, "write daemon.pid");
   ASSERT_EQ(e.causes.size(), 1u);
   EXPECT_EQ(e.causes[0], "Permission denied (os error 13)");
+  // Wrapped again, the system text stays innermost, below the context it came with.
+  expect_error(Error::wrap("start daemon", e), ErrorKind::refused, "start daemon",
+               {"write daemon.pid", "Permission denied (os error 13)"});
 }
 
 TEST(ErrorKindTest, NewErrorsAreInternalAndWrapKeepsTheInnerKind) {
   EXPECT_EQ(Error("x").kind, ErrorKind::internal);
   EXPECT_EQ(Error("x", {"y"}).kind, ErrorKind::internal);
+  expect_error(Error(), ErrorKind::internal, "", {});
+  // A kind given at construction replaces the default and adds no cause.
+  expect_error(Error(ErrorKind::busy, "x"), ErrorKind::busy, "x", {});
   Error inner(ErrorKind::refused, "Permission denied");
   Error outer = Error::wrap("read state file /x", inner);
   EXPECT_EQ(outer.kind, ErrorKind::refused);
@@ -49,6 +74,12 @@
   EXPECT_EQ(chosen.kind, ErrorKind::conflict);
   ASSERT_EQ(chosen.causes.size(), 1u);
   EXPECT_EQ(chosen.causes[0], "Permission denied");
+  // A later wrap without a kind passes on the chosen kind, not that of the innermost cause.
+  expect_error(Error::wrap("restore session", chosen), ErrorKind::conflict, "restore session",
+               {"open tab", "Permission denied"});
+  // Choosing a kind for an error that already has causes keeps all of them.
+  expect_error(Error::wrap(ErrorKind::busy, "load state", outer), ErrorKind::busy, "load state",
+               {"read state file /x", "Permission denied"});
 }
 
 TEST(ErrorKindTest, OsErrorsTakeTheirKindFromErrno) {
@@ -71,8 +102,8 @@
     SCOPED_TRACE(c.errnum);
     EXPECT_EQ(error_kind_of_errno(c.errnum), c.kind);
     EXPECT_EQ(os_error(c.errnum).kind, c.kind);
-    // The context form keeps the OS error's kind.
-    EXPECT_EQ(os_error("open x", c.errnum).kind, c.kind);
+    // The context form keeps the OS error's kind and has the OS error's text as its only cause.
+    expect_error(os_error("open x", c.errnum), c.kind, "open x", {os_error(c.errnum).message});
   }
 }
 
@@ -109,7 +140,8 @@
     const char* expected;
   };
   // The cases cover no causes, a single unnumbered cause indented four spaces, several numbered
-  // causes, and multi-line causes whose later lines are indented to the cause text.
+  // causes, multi-line causes whose later lines are indented to the cause text, and errors built by
+  // wrap, which print like errors given the same chain directly.
   const Case cases[] = {
       {Error("not found"), "Error: not found\n"},
       {Error("parse state file /h/.vorda-rc/state.json",
@@ -121,6 +153,14 @@
       {Error("top", {"two\nlines"}),
        "Error: top\n\nCaused by:\n    two\n    lines\n"},
       {Error("top", {"a\nb", "c"}),
+       "Error: top\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+      {Error("top", {"a", "b\nc"}),
+       "Error: top\n\nCaused by:\n    0: a\n    1: b\n       c\n"},
+      {Error::wrap("top", Error("bottom")),
+       "Error: top\n\nCaused by:\n    bottom\n"},
+      {Error::wrap("top", Error::wrap("middle", Error("bottom"))),
+       "Error: top\n\nCaused by:\n    0: middle\n    1: bottom\n"},
+      {Error::wrap("top", Error("a\nb", {"c"})),
        "Error: top\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
   };
   for (const Case& c : cases) {
@@ -142,6 +182,48 @@
   EXPECT_TRUE(fine.ok());
   Status failed = Error("x");
   EXPECT_FALSE(failed.ok());
+  expect_error(failed.error(), ErrorKind::internal, "x", {});
+  // The explicit bool conversion agrees with ok().
+  EXPECT_TRUE(static_cast<bool>(fine));
+  EXPECT_FALSE(static_cast<bool>(failed));
+}
+
+TEST(ResultTest, GivesAccessToTheValueInPlace) {
+  Result<std::string> text = std::string("tab");
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(static_cast<bool>(text));
+  // The non-const accessors refer to the held value, so writes through them are kept.
+  *text += "s";
+  EXPECT_EQ(text.value(), "tabs");
+  text->push_back('!');
+  const Result<std::string>& view = text;
+  EXPECT_EQ(*view, "tabs!");
+  EXPECT_EQ(view.value(), "tabs!");
+  EXPECT_EQ(view->size(), 5u);
+}
+
+TEST(ResultTest, HandsOverAMoveOnlyValue) {
+  // A unique_ptr cannot be copied, so this compiles only if the value is moved in and out.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  const int* address = held->get();
+  std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ResultTest, PassesAnErrorOnWithItsKindAndCauses) {
+  // The usual path of a failure: one function returns it, and its caller wraps it and returns it
+  // as a Result of another type.
+  Result<int> opened = os_error("open /x", ENOENT);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(static_cast<bool>(opened));
+  Status loaded = Error::wrap("load state", opened.error());
+  ASSERT_FALSE(loaded.ok());
+  expect_error(loaded.error(), ErrorKind::not_found, "load state",
+               {"open /x", "No such file or directory (os error 2)"});
+  EXPECT_EQ(http_status_of(loaded.error().kind), 404);
+  EXPECT_EQ(exit_status_of(loaded.error().kind), 1);
 }
 
 }  // namespace
